The BMP writer and the BMP reader in the test picture support each carry their own knowledge of the file format. MakeBmp fixes the position of every header field only by the order in which it appends them, while ReadBmp uses bare numbers such as 18 and 28. The four-byte row padding and the position of a pixel in the RGB buffer are also worked out twice. A slip in one copy is easy to make and hard to see. Please have both sides rely on one description of each, with identical files and pictures as the result.

MakeBmp and ReadBmp are two halves of one format, but they describe it in different ways. MakeBmp starts from the string "BM" and appends fourteen less obvious pieces of data through the lambda le, so the position of a field is the sum of the sizes of everything before it. ReadBmp goes the other way and asks LittleEndian for bytes at 10, 18, 22, 28 and 30. Nothing in the code connects the two descriptions.

To check that the width is written where it is read, I have to add up the calls. The two letters take 2 bytes, and the file size, the reserved zero, the data offset and the info header size take 4 bytes each, which gives 18. That matches LittleEndian(s, 18, 4), but only a reader with patience finds out. If somebody drops one of the le(s, 0, 4) calls because it looks redundant, every later field moves by four bytes without any complaint from the compiler.

The row padding has the same problem on a smaller scale. MakeBmp computes row as (width * 3 + 3) & ~3 in int, and ReadBmp computes stride with the same formula in std::size_t. A comment in ReadBmp says that the padding is the same as in MakeBmp, which is a promise that the code could keep by itself.

The third repetition is the index into the RGB buffer. Screenshot::At computes (y * width + x) * 3 to read a pixel, and ReadBmp computes the same expression for to when it stores one. These two must agree, because a picture filled by ReadBmp is later looked at through At.

I want one definition for each of these three facts. PixelOffset gives the index of a pixel's red byte, BmpStride gives the stored length of a row, and a short group of constants gives the header offsets. They go into an unnamed namespace at the top, ahead of their first use, so nothing new is visible to the tests that include the header.

For the header, the constants only help if MakeBmp really uses them. Keeping the appending lambda and adding names as comments would leave the positions implicit. So MakeBmp extends "BM" with zeros to kBmpHeaderSize and then writes each field at its named offset through put. The order of the put calls no longer matters, and a missing call leaves one field at zero instead of shifting the others.

I considered a packed struct copied to and from the string, since that also names the fields. It would need compiler-specific packing, because the 4-byte file size sits at offset 2, and it would depend on the byte order of the machine. The present code avoids both concerns by shifting bytes, and I prefer to keep that. Pairing each offset with its size in a small type is also possible, but LittleEndian already takes the position and the byte count as separate arguments, and its calls read well with a named position.

Three fields need no call at all, namely the reserved field at 6 and the two colour counts at 46 and 50. They are zero today and stay zero because of the fill, and a comment says so. I still write the compression explicitly, although it is zero as well, because ReadBmp tests that field and the pair is easier to follow when both sides mention kCompressionAt.

Take a picture 5 wide and 2 high. At present row is (15 + 3) & ~3, which is 16, dataSize is 32, and the file size field receives 54 + 32 = 86. Each row gets 16 - 15 = 1 byte of padding. With BmpStride(5) the stride is again 16, the data size 32 and the file size 86, stored at offset 2. The width 5 goes to offset 18, exactly where the sequence of le calls puts it today, and the append after each row still adds one zero byte.

For the pixel index, the case in the existing comment serves well. In a picture 10 wide, pixel (2, 1) starts at (1 * 10 + 2) * 3 = 36. PixelOffset(10, 2, 1) returns the same 36, both for At and for the store in ReadBmp. I move the example to the function, where it explains the formula for both of them.

The change from int to std::size_t in MakeBmp deserves a look. For ordinary sizes the values are equal, and the cast to unsigned for dataSize remains. The padding becomes stride minus the unpadded row length, and stride is never smaller than that length for a width of zero or more. The only difference is that the product of row length and height no longer passes through int, which removes a possible overflow for pictures far larger than a test would build.

ReadBmp works on data that may be damaged, so its order of checks has to stay. The stride is computed before the width is tested, and this remains so. If the width field holds 0xFFFFFFFF, width becomes -1, the std::size_t arithmetic wraps, and the stride comes out as 0 both now and through BmpStride. The test width <= 0 then refuses the file as before. The height keeps its signed interpretation, so bottomUp and rows are unaffected.

The callers need nothing. Several tests write MakeBmp output straight to graphics files, and one cuts an 8 by 8 picture to its first 60 bytes, which relies on the header being 54 bytes long. It still is. The signatures of MakeBmp, ReadBmp and At are unchanged, so those tests compile and receive the same bytes. The introductory comment also deserves to say that the offsets and the padding have a shared definition, since that is the point a later reader needs.

A test for this should pin the format with literal numbers, not only with a round trip, because a wrong shared constant would now mislead both sides equally. For a 5 by 2 picture it should expect a total size of 86, the value 5 at offset 18, 2 at 22, 24 at 28 and 2835 at 38 and 42. A width that needs padding is important, since widths such as 64 or 512 need none. Reading that file back and comparing each pixel through At with the colour function then covers the stride and the pixel index together.

@@ -3,8 +3,8 @@
  * written as-is, and 24-bit BMP, built from a colour function or read back into top-to-bottom RGB
  * order. Screenshot keeps its pixels row-major, three bytes each, and At, Pixel and SameRegion
  * index that layout directly, so coordinates must lie inside every picture involved. BMP rows are
- * padded to a multiple of four bytes and stored blue-green-red, and both MakeBmp and ReadBmp
- * account for that when moving between the two layouts.
+ * padded to a multiple of four bytes and stored blue-green-red; MakeBmp and ReadBmp take the
+ * header offsets and the row padding from the same definitions below.
  */
 #include "image.h"
 
@@ -13,11 +13,41 @@
 
 namespace test {
 
+namespace {
+
+// A BMP header is 14 bytes of file header and a 40-byte info header.
+constexpr unsigned kBmpHeaderSize = 54;
+// Where the fields of that header start, in bytes from the beginning of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::size_t kXResolutionAt = 38;
+constexpr std::size_t kYResolutionAt = 42;
+
+// Each BMP row is padded to a multiple of four bytes: width 5 needs 15 bytes and is stored in 16.
+std::size_t BmpStride(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Row-major index into Screenshot::rgb, three bytes per pixel: in a picture 10 wide, (2, 1) starts
+// at (1 * 10 + 2) * 3 = 36.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+} // namespace
+
 Rgb Screenshot::At(int x, int y) const
 {
-    // Row-major index, three bytes per pixel: in a picture 10 wide, (2, 1) starts at (1 * 10 + 2)
-    // * 3 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = PixelOffset(width, x, y);
     return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -66,31 +96,27 @@
 
 std::string MakeBmp(int width, int height, Rgb (*colour)(int x, int y))
 {
-    auto le = [](std::string& s, unsigned v, int n) {
+    const std::size_t stride = BmpStride(width);
+    const unsigned dataSize = static_cast<unsigned>(stride * static_cast<std::size_t>(height));
+    // Header bytes not set below stay zero: the reserved field and the two colour counts.
+    std::string s = "BM";
+    s.resize(kBmpHeaderSize, '\0');
+    auto put = [&s](std::size_t at, unsigned v, int n) {
         for (int i = 0; i < n; ++i)
-            s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+            s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes and is stored in 16.
-    const int row = (width * 3 + 3) & ~3;
-    const unsigned dataSize = static_cast<unsigned>(row * height);
-    std::string s = "BM";
-    // The file size counts a 54-byte header: 14 bytes of file header and a 40-byte info header.
-    le(s, 54 + dataSize, 4);
-    le(s, 0, 4);
-    le(s, 54, 4);
-    le(s, 40, 4);
-    le(s, static_cast<unsigned>(width), 4);
+    put(kFileSizeAt, kBmpHeaderSize + dataSize, 4);
+    put(kDataOffsetAt, kBmpHeaderSize, 4);
+    put(kInfoSizeAt, 40, 4);
+    put(kWidthAt, static_cast<unsigned>(width), 4);
     // A positive height means rows are stored bottom row first.
-    le(s, static_cast<unsigned>(height), 4);
-    le(s, 1, 2);
-    // One plane, 24 bits per pixel, then no compression and the size of the pixel data.
-    le(s, 24, 2);
-    le(s, 0, 4);
-    le(s, dataSize, 4);
-    le(s, 2835, 4);
-    le(s, 2835, 4);
-    le(s, 0, 4);
-    le(s, 0, 4);
+    put(kHeightAt, static_cast<unsigned>(height), 4);
+    put(kPlanesAt, 1, 2);
+    put(kBitsPerPixelAt, 24, 2);
+    put(kCompressionAt, 0, 4);
+    put(kDataSizeAt, dataSize, 4);
+    put(kXResolutionAt, 2835, 4);
+    put(kYResolutionAt, 2835, 4);
     // Writes the bottom row first to match the positive height, each pixel as blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -99,7 +125,7 @@
             s.push_back(static_cast<char>(c.g));
             s.push_back(static_cast<char>(c.r));
         }
-        s.append(static_cast<std::size_t>(row - width * 3), '\0');
+        s.append(stride - static_cast<std::size_t>(width) * 3, '\0');
     }
     return s;
 }
@@ -121,18 +147,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only 24-bit uncompressed files are read: bits per pixel at offset 28 and compression at 30.
-    if (s.size() < 54 || s.compare(0, 2, "BM") != 0 || LittleEndian(s, 28, 2) != 24 || LittleEndian(s, 30, 4) != 0)
+    // Only 24-bit uncompressed files are read.
+    if (s.size() < kBmpHeaderSize || s.compare(0, 2, "BM") != 0 || LittleEndian(s, kBitsPerPixelAt, 2) != 24 ||
+        LittleEndian(s, kCompressionAt, 4) != 0)
         return false;
-    const std::size_t offset = LittleEndian(s, 10, 4);
-    const int width = static_cast<int>(LittleEndian(s, 18, 4));
+    const std::size_t offset = LittleEndian(s, kDataOffsetAt, 4);
+    const int width = static_cast<int>(LittleEndian(s, kWidthAt, 4));
     // The height field is signed: reading it as unsigned and casting back gives a negative value
     // for top-down files.
-    const int height = static_cast<int>(LittleEndian(s, 22, 4));
+    const int height = static_cast<int>(LittleEndian(s, kHeightAt, 4));
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
-    // Same four-byte row padding as MakeBmp.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t stride = BmpStride(width);
     // Refuses files whose pixel rows would run past the end of the data.
     if (width <= 0 || rows <= 0 || offset + stride * static_cast<std::size_t>(rows) > s.size())
         return false;
@@ -145,8 +171,7 @@
         const std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const std::size_t from = row + static_cast<std::size_t>(x) * 3;
-            const std::size_t to =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+            const std::size_t to = PixelOffset(width, x, y);
             // Stored blue-green-red becomes red-green-blue.
             picture.rgb[to] = static_cast<std::uint8_t>(s[from + 2]);
             picture.rgb[to + 1] = static_cast<std::uint8_t>(s[from + 1]);
